When parseManifest refuses a campus manifest, the message often doesn't say where the fault is. A repeated path is reported without naming it, an entry that isn't an object can't be located, and broken JSON gives no position. In a long file table, that leaves someone searching by hand.

Refusals about file entries should give the entry's position, counted from 1, and both positions when two entries clash. Duplicates and an exceeded total size should also name the path, and a JSON syntax error its byte offset. Keep each present text as the message's opening, and leave what is accepted unchanged.

parseManifest stops at the first fault and returns one message, so that message is all anyone has to work from. Several of the messages in the file table loop are too thin for that. An entry that is not an object yields "清单文件项不是对象" and nothing more. A total over the limit yields "同步包超过大小上限" without saying where the sum passed it. A repeated path yields "清单有重复路径" without the path. The header allows up to 20000 entries, so finding the culprit by eye is not realistic.

The duplicate case has a structural cause. The loop puts each path into a QSet, and the code afterwards compares paths.size() with m.files.size(). That comparison proves that some path is repeated, but it does not tell which one. A better text alone cannot fix this, because the check itself has to find the pair. The other faults are simpler: the loop is standing on the bad entry when it returns, and it just does not say which entry that is.

For the position I want the place in the array, counted from 1, since that is how a person counts entries in the JSON. The path alone is not enough. An entry may not be an object and so have no path, and a missing "path" field reads as an empty string, which makes the unsafe path message show nothing useful before its reason. The position works in all these cases, so every refusal inside the loop gets it, including those that already name the path.

I do not need a separate counter or an indexed loop for this. Each accepted entry is appended to m.files at the end of its turn, and any fault returns at once, so at the top of a turn m.files.size() is exactly the zero-based index of the current entry. I take it there as index and leave the range-for alone. A small helper, entryMark, turns an index into the closing text, and a two-argument overload does the same for a pair. That keeps the counting from 1 in one spot rather than repeated at each return.

For duplicates I replace the set with a QHash from path to index, filled in a pass after the loop. When the pass meets a path that the map already holds, the stored value is the earlier entry and i is the later one, so both are known without another search. I could record duplicates inside the loop, but returning there would change which fault is reported first. Today a bad hash in a later entry wins over a duplicate among earlier ones, because the duplicate check runs only after the loop. Keeping the pass afterwards preserves that order, and the loop no longer has to maintain a collection of paths.

The check for a path that is both a file and a folder can use the same map. It already looks up each prefix that ends before a slash, and with constFind the lookup also yields the entry that names that prefix as a file. The message then gives the file's position first and the position of the entry below it second. The outer loop becomes an indexed one because it now needs its own position. The prefixes it tests and the order in which it tests them stay as they are.

Take three entries with the paths "sounds/bell.wav", "sounds/b.wav" and "sounds/bell.wav", all otherwise valid. Today the set holds two paths against three files, and the answer is the bare "清单有重复路径". With the map, the pass reaches i equal to 2, finds index 0 stored, and answers "清单有重复路径: sounds/bell.wav（第 1 项与第 3 项）". Both lines to look at are in the message.

For the folder clash, let the first entry be "s/b/c.wav" and the second "s/b". The present message is "路径既是文件又是文件夹: s/b", which does not say what lies under it. The new one adds "（第 2 项与第 1 项）", since the file "s/b" is the second entry and the path beneath it is the first. The numbers are therefore not always ascending, and I note the order in a comment so that nobody later takes it for a mistake.

The total size message needs some care in its wording. The entry that takes the sum over kMaxBundleBytes may be small, and the real weight may lie in earlier files. So the text says that the sum was over on reaching this path, "加到", rather than blaming the file itself. The per-file size messages already name the path and only gain the position.

Broken JSON is the same problem one step earlier. The present condition joins a parse error and a document that is not an object into one message, although QJsonParseError already carries an offset. I split the two. A syntax error appends the offset, while a well-formed array keeps the plain text, because there the parser finished and no offset would mean anything. Both still start with "清单不是 JSON 对象".

Messages are built by filling in the path first and then concatenating the mark. If the mark were filled in by a further arg call on text that already contains a path, a path containing something like "%1" could be mistaken for a placeholder. All existing wording stays as the opening of each message, so code that looks for a known phrase keeps working. An exact comparison of a whole message would not, and whether any test makes one still has to be checked. The callers in bundle.cpp and campus.cpp take the same ManifestResult as before.

Tests should pin the duplicate message with its path and both positions, a non-object in second place ending in "（第 2 项）", and the folder clash in both entry orders. One more should combine an early duplicate with a bad hash in a later entry and expect the hash to be reported, which fixes the order of the checks. For JSON, a truncated text should carry an offset and a top-level array should not. I would not pin the exact offset, since it is the parser's own figure.

@@ -3,15 +3,16 @@
  * first, then checks each file entry through pathRefusal, wholeNumber and isLowerHex while keeping
  * a running total of sizes. After the loop it refuses duplicate paths and any path that is also
  * another entry's folder. It stops at the first fault and returns its message, never a partial
- * manifest. manifestBytes writes the same fields under the names and format tag that parseManifest
- * reads.
+ * manifest. The message of a fault in a file entry ends with the position of that entry, or of both
+ * entries when two clash. manifestBytes writes the same fields under the names and format tag that
+ * parseManifest reads.
  */
 #include "campus/manifest.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "platform/settings_names.h"
 
@@ -52,6 +53,18 @@
     return n;
 }
 
+// Where an entry stands in the file table, to end a refusal with. It counts from 1, as a person
+// counts the entries in the manifest. Example: index 0 gives "（第 1 项）".
+QString entryMark(qsizetype index) {
+    return QStringLiteral("（第 %1 项）").arg(index + 1);
+}
+
+// The same for a fault that lies between two entries. Example: indexes 0 and 4 give
+// "（第 1 项与第 5 项）".
+QString entryMark(qsizetype first, qsizetype second) {
+    return QStringLiteral("（第 %1 项与第 %2 项）").arg(first + 1).arg(second + 1);
+}
+
 ManifestError error(const QString& message) {
     return ManifestError{message};
 }
@@ -111,7 +124,11 @@
         return error(QStringLiteral("清单过大"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    // A syntax error says where the parser stopped; a well-formed document that is not an object has
+    // no such place.
+    if (parseError.error != QJsonParseError::NoError)
+        return error(QStringLiteral("清单不是 JSON 对象: 解析停在偏移 %1 字节处").arg(parseError.offset));
+    if (!doc.isObject())
         return error(QStringLiteral("清单不是 JSON 对象"));
     const QJsonObject root = doc.object();
     if (root.value(QLatin1String("format")).toString() != kFormat)
@@ -140,46 +157,59 @@
     const QJsonArray files = filesValue.toArray();
     if (files.size() > kMaxFiles)
         return error(QStringLiteral("清单文件过多"));
-    QSet<QString> paths;
     qint64 total = 0;
     for (const QJsonValue& value : files) {
+        // Every entry before this one has been appended, so their count is the index of this one.
+        const qsizetype index = m.files.size();
         if (!value.isObject())
-            return error(QStringLiteral("清单文件项不是对象"));
+            return error(QStringLiteral("清单文件项不是对象") + entryMark(index));
         const QJsonObject o = value.toObject();
         ManifestFile f;
         f.path = o.value(QLatin1String("path")).toString();
         if (const QString why = pathRefusal(f.path); !why.isEmpty())
-            return error(QStringLiteral("不安全的路径 %1: %2").arg(f.path.left(200), why));
+            return error(QStringLiteral("不安全的路径 %1: %2").arg(f.path.left(200), why) + entryMark(index));
         const std::optional<qint64> size = wholeNumber(o.value(QLatin1String("size")), 0, kMaxExactInteger);
         if (!size)
-            return error(QStringLiteral("文件大小不对: %1").arg(f.path));
+            return error(QStringLiteral("文件大小不对: %1").arg(f.path) + entryMark(index));
         if (*size > kMaxBundleBytes)
-            return error(QStringLiteral("文件超过大小上限: %1").arg(f.path));
+            return error(QStringLiteral("文件超过大小上限: %1").arg(f.path) + entryMark(index));
         f.size = *size;
         // The total is checked after each entry, and each size is already at most kMaxBundleBytes,
         // so the sum cannot overflow. Example: two files of 600 MiB each pass the per-file cap,
         // but the second brings the total past 1 GiB.
         total += f.size;
+        // The message names the entry that takes the total over, which may itself be a small file.
         if (total > kMaxBundleBytes)
-            return error(QStringLiteral("同步包超过大小上限"));
+            return error(QStringLiteral("同步包超过大小上限: 加到 %1").arg(f.path) + entryMark(index));
         const QString hash = o.value(QLatin1String("sha256")).toString();
         if (!isLowerHex(hash, 64))
-            return error(QStringLiteral("文件校验值不对: %1").arg(f.path));
+            return error(QStringLiteral("文件校验值不对: %1").arg(f.path) + entryMark(index));
         f.sha256 = hash.toLatin1();
-        paths.insert(f.path);
         m.files.push_back(std::move(f));
     }
-    // A repeated path gives one set element for two list entries, so the two counts differ.
-    if (paths.size() != m.files.size())
-        return error(QStringLiteral("清单有重复路径"));
-    // A path that is also the folder of another could only be written as one of the two.
-    for (const ManifestFile& f : m.files) {
+    // Maps each path to its index. A repeated path is found at its second entry, when the map
+    // already holds the index of the first.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(m.files.size());
+    for (qsizetype i = 0; i < m.files.size(); ++i) {
+        const QString& path = m.files.at(i).path;
+        const auto earlier = positions.constFind(path);
+        if (earlier != positions.cend())
+            return error(QStringLiteral("清单有重复路径: %1").arg(path) + entryMark(*earlier, i));
+        positions.insert(path, i);
+    }
+    // A path that is also the folder of another could only be written as one of the two. The message
+    // gives the position of the file first, then that of the entry below it.
+    for (qsizetype i = 0; i < m.files.size(); ++i) {
+        const QString& path = m.files.at(i).path;
         // Tests each prefix that ends before a slash: for "s/b/c.wav" it looks up "s" and then
         // "s/b", so an entry named "s/b" is refused. The loop ends when indexOf returns -1.
-        for (qsizetype slash = f.path.indexOf(QLatin1Char('/')); slash > 0;
-             slash = f.path.indexOf(QLatin1Char('/'), slash + 1)) {
-            if (paths.contains(f.path.left(slash)))
-                return error(QStringLiteral("路径既是文件又是文件夹: %1").arg(f.path.left(slash)));
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash > 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString prefix = path.left(slash);
+            const auto clash = positions.constFind(prefix);
+            if (clash != positions.cend())
+                return error(QStringLiteral("路径既是文件又是文件夹: %1").arg(prefix) + entryMark(*clash, i));
         }
     }
     return m;
